When a device test fails, the output shows the check that failed but not what the fake driver saw. The recorded calls, modes and control requests are lost at the next SetUp. Devices left behind also go unnoticed: TearDown ignores the answer when it removes "radio:", "srh:" and "other:", and so does the closing loop of the all-slots test. The damage then shows up in a later, innocent test. A failed test should print the driver's record, including the requests it received, and a device that wrongly stays registered should fail the test that left it, by name.

The fake driver already records a good deal in gsDriver: counts of its init, exit, open and close calls, the last mode text, the attributes and the failure switches. None of that reaches the output unless a check happens to compare that very field. SetUp then assigns a fresh FAKE_DRIVER_STATE, so the record of a failed test is gone as soon as the next test starts. If an opening unexpectedly answers null, the first thing I want to know is whether the driver was called at all, and today I would need a debugger to find out.

The second gap is the clean-up. TearDown calls OSAL.bDeviceUnregister for three names and drops the answer, for a fair reason: FALSE is also the normal answer for a name that the test has not registered. However, the same FALSE comes back when the device is still open. The registry keeps its entries between tests, so a device that refuses to go is inherited by the next test in the same process, and nothing points back to the test that left it.

Take a test that opens "radio:" and leaves through a fatal assertion before it closes the file. Under the present lines the removal answers FALSE, nobody looks, and the next test that registers "radio:" gets -4, the code for a duplicate name. Under the new lines TearDown of the first test reports that radio: is still registered, and the printed record begins with "fake driver: 1 init, 0 exit, 1 open, 0 close". That one line shows an opening that has not been closed.

Checking the removal's answer in TearDown is not an option, because it would fail each test that uses fewer than three names. The useful question is whether the name is still there afterwards, and OSAL_bDeviceNameRegistered answers exactly that for an exact name. It is declared in the device registry's header, which already supplies the driver and handle types used here, so it needs no new include. A test that closes its files leaves none of the three names behind, whether or not it registered them.

The control requests are one thing the driver does not record in general. I append each request number in hexadecimal to a text at the top of n32FakeIoctl, before the switch, so a request that no case handles appears as well. A seek from the end followed by an error query gives " 0x100 0x102", where the present code keeps no list at all. The buffer of 16 bytes is enough: the longest piece is a space, "0x", eight digits and the terminator, which makes 12, and a negative request has eight digits after the cast to unsigned.

The record is printed through a stream operator next to gsDriver, so the layout lives beside the structure it describes. I considered attaching the record to individual checks, but that would repeat it all over the tests and miss any check where someone forgets it. TearDown also runs after a fatal assertion in the test body, and HasFailure covers fatal and non-fatal failures. I ask it after the removal loop, so a leftover device alone is enough to trigger the print. A passing test prints nothing extra. I write to std::cout because that is where the test framework normally puts its own failure text.

The all-slots test deserves the same care. Its last loop removes the numbered devices without looking at the answers, because "dev5:" has already gone. That exception is known precisely, so the loop can expect FALSE for slot 5 and TRUE for the rest, with the device name in the message. These names are outside TearDown's list, so this loop is the right place to notice one that stays. If an earlier assertion ends that test, the loop does not run, and I leave that case as it is.

What has to hold is that the current tests still pass. The new expectations follow from the registry's documented answers: TRUE for a removed device, FALSE for an unknown one. The comments that say the answers are ignored or not checked have to change too, since the first would be incomplete and the second no longer true. The thing to verify by hand is the failure output: a temporary early return between opening and closing should name the device and show the unbalanced counts.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -39,11 +40,24 @@
     int iSeekEndOffset;      // offset of a seek from the end, as the driver saw it
     char acLastText[32];     // text of kn32TextRequest
     int iDeviceData;         // what init hands out as its device data
+    std::string sRequests;   // control requests in order, each as a space and a hexadecimal number
 };
 
 // One instance is shared by all callbacks and tests. It outlives a single test, which is why SetUp
 // replaces it with a fresh value.
 FAKE_DRIVER_STATE gsDriver;
+
+// What the driver saw, as a text for the output of a failed test.
+std::ostream& operator<<(std::ostream& sOut, const FAKE_DRIVER_STATE& sState)
+{
+    sOut << "fake driver: " << sState.iInits << " init, " << sState.iExits << " exit, " << sState.iOpens
+         << " open, " << sState.iCloses << " close\n"
+         << "  refusing: init " << sState.bFailInit << ", open " << sState.bFailOpen << ", close "
+         << sState.bFailClose << "\n"
+         << "  last mode \"" << sState.sLastMode << "\", attributes \"" << sState.sAttributes << "\"\n"
+         << "  requests:" << (sState.sRequests.empty() ? " none" : sState.sRequests);
+    return sOut;
+}
 
 // Runs when the device is opened, not when it is registered. The attribute block is read as a C
 // string, so it has to end in a NUL. On failure the device data pointer is left unwritten.
@@ -106,6 +120,10 @@
 // read, is undefined behaviour.
 int32_t n32FakeIoctl(OSAL_DEVICE_HANDLE_STRUCT* psHandle, int32_t n32Request, va_list* ptArgs)
 {
+    // Recorded before the request is looked at, so that an unknown one is listed too.
+    char acRequest[16];
+    snprintf(acRequest, sizeof(acRequest), " 0x%x", static_cast<unsigned int>(n32Request));
+    gsDriver.sRequests += acRequest;
     switch (n32Request)
     {
     case kn32AddRequest:
@@ -160,12 +178,19 @@
     void SetUp() override { gsDriver = FAKE_DRIVER_STATE{}; }
     void TearDown() override
     {
-        // The answers are ignored because a test seldom registers all three names. A device that
-        // is still open would refuse to go, so tests close their files first, and a test that uses
-        // other names removes them itself.
+        // The removal's answer is ignored because a test seldom registers all three names; what
+        // counts is that the name is free afterwards. A device that is still open refuses to go,
+        // so tests close their files first, and a test that uses other names removes them itself.
         for (const char* pacName : {"radio:", "srh:", "other:"})
         {
             OSAL.bDeviceUnregister(pacName);
+            EXPECT_FALSE(OSAL_bDeviceNameRegistered(pacName))
+                << pacName << " is still registered, probably because a file on it is still open";
+        }
+        // The next SetUp clears the driver's record, so a failed test prints it here.
+        if (HasFailure())
+        {
+            std::cout << gsDriver << std::endl;
         }
     }
 };
@@ -219,11 +244,12 @@
     EXPECT_EQ(OSAL.n32DeviceRegister("radio:", &ksFakeDriver, nullptr, 0), -7);
     ASSERT_TRUE(OSAL.bDeviceUnregister("dev5:"));
     EXPECT_EQ(OSAL.n32DeviceRegister("radio:", &ksFakeDriver, nullptr, 0), 0);
-    // "dev5:" has already gone, so its answer would be FALSE. The results are not checked for that
-    // reason, and "radio:" is left to TearDown.
+    // "dev5:" has already gone, so its answer is FALSE, while the other numbered devices must go
+    // now because TearDown does not know them. "radio:" is left to TearDown.
     for (uint32_t un32Slot = 0; un32Slot < OSAL_DEVICE_SLOT_COUNT; ++un32Slot)
     {
-        OSAL.bDeviceUnregister(("dev" + std::to_string(un32Slot) + ":").c_str());
+        const std::string sName = "dev" + std::to_string(un32Slot) + ":";
+        EXPECT_EQ(OSAL.bDeviceUnregister(sName.c_str()), un32Slot != 5) << sName;
     }
 }
 
